When an executor with several threads runs timer handlers, a handler that takes longer than its interval is started again on another thread while the first run is still going. Handlers with state of their own then race with themselves, and a slow one can occupy more and more of the executor's threads. The timer service should run a given timer's handler on one thread at a time. Firings that reach another thread meanwhile should come once, right after the running handler returns, unless the service is ending. Different timers may still overlap, and nested firings on one thread must keep working.

The overlap begins in the task that is given to the executor. It calls `task->end()` first and only then `core->fire(due)`, and the comment on `HandOver` says that this end lets the next firing be handed over. So as soon as a handler starts, its timer may have another task with the executor. With one executor thread that task simply waits. With several threads, a second one picks it up and calls `fire` for the same timer while the first call is still inside the handler.

Nothing in `fire` stops this. It takes `mutex_`, checks `ending_`, links a `Firing` into `firings_`, releases the lock and runs the handler. The `Firing` records its thread and the next entry, but not which timer it belongs to, so the list cannot answer whether this timer is already running somewhere. It only serves `othersFire`, which looks at threads.

Take a timer with an interval of 10 ms whose handler needs 25 ms, on an executor with enough threads. At 10 ms thread A starts the handler and is busy until 35 ms. At 20 ms thread B starts the same handler, and at 30 ms thread C does so too. Between 30 and 35 ms three runs of one handler overlap, and any state that the handler captured is touched by all three. The interface of `NSTimerService` promises that firings missed while a handler ran come once, so an author has good reason not to expect this.

The smallest fix would be to call `end()` after the handler instead of before it. I decide against that. The timer would then count as handed over for the whole run, and a firing that falls due meanwhile would be refused and lost, instead of coming once afterwards. It would also change what happens when a handler itself works through the executor's tasks on its own thread. So the order in the task stays, and I only write down there why it is that way round.

Blocking the second thread until the first is done is no better. It would keep the executor's threads occupied just as the overlap does, and it could deadlock a handler that waits for other work on the same pool. The second thread should leave a note and return at once.

The list of running firings is the natural place for that note. Each `Firing` gets a pointer to its timer and a `missed` flag that is used under `mutex_`. `begin` looks up the timer in the list. If another thread is running it, `begin` sets `missed` on that entry and returns false, so `fire` returns without calling the handler. Otherwise the entry is linked as it is today. All of it still lives on the stack, so firing a due timer still needs no memory, as the comment on `Firing` promises.

After the handler returns, `finish` takes the lock and looks at the flag. If it is set and the service is not ending, `finish` clears it and returns false, and the loop in `fire` runs the handler once more. Otherwise it unlinks the entry and notifies `fired_`. Reading the flag and unlinking happen under the same lock. A second thread therefore either finds the entry and its note is seen, or finds no entry and runs the handler itself, and no firing falls between the two.

With the same example, A starts at 10 ms. The tasks at 20 and 30 ms each set `missed` and return. At 35 ms A finds the flag set and runs the handler once more, until 60 ms. Those two firings have become one, and a single thread is in the handler throughout. A handler that is always slower than its interval does keep its thread in this loop. That is the price, and it is lower than letting it spread over several threads. I could pass the repeat back to the executor instead, but then the executor would be called from one of its own threads, which an application probably does not expect.

Nested firings need care. A handler may cause its own timer to fire again on the same thread, for instance by running a waiting task. Refusing that would change what works today, so `begin` only refuses when the entry it finds belongs to another thread. Since a second thread is always turned away, all entries of one timer belong to one thread. New entries go to the front of the list, so the last match is the outermost firing. `firstOf` returns that one, and the repeat then runs when no call of the handler is left on the stack, not inside an outer one.

Ending needs no new mechanism. `begin` still returns early when `ending_` is set, and `finish` ignores a missed firing in that case, so `awaitFirings` does not have to sit through an additional run. If the end comes just after `finish` has decided to repeat, the entry is still linked and the wait covers that run as well. A handler that throws changes nothing here, because `guarded` catches the exception inside the loop, and `finish` is reached either way.

Callers will notice two things. A slow handler on a pool runs fewer times than before, because overlapping firings merge into one. The repeat also runs on the thread that was already in the handler, within the same executor task. Two different timers still run side by side, since the lookup compares the timer. An application that calls `fire` on its `NSTimer` directly does not pass through this code, and such a call still runs at once on the calling thread.

A test should hold a handler of one timer on one thread, run the timer's next task on a second thread, and check that this task returns without entering the handler. After the release, the handler should run exactly once more, on the first thread. Further cases should cover two tasks arriving during one run and giving a single repeat, two timers overlapping, a nested task on the same thread running at once, and a service destroyed while a missed firing is noted, where no repeat may come.

@@ -20,6 +20,7 @@
 using TimerPointer = std::shared_ptr<TimerQueue::Timer>;
 
 /// A firing that has been handed over. Its end, by being run or by being dropped, lets the next one be handed over.
+/// That one may then reach another thread while the handler still runs; `Core::fire` keeps the two apart.
 class HandOver {
 public:
     explicit HandOver(TimerPointer timer) noexcept : timer_(std::move(timer)) {}
@@ -75,7 +76,8 @@
         wakeUp_->wake();
     }
 
-    /// Waits until no firing is under way, except on this thread.
+    /// Waits until no firing is under way, except on this thread. After `end`, none is begun to make up for a missed
+    /// one.
     void awaitFirings() {
         MutexLock lock(mutex_);
         while (othersFire()) fired_.wait(lock.native());
@@ -100,6 +102,7 @@
         HandOver begun(timer);  // where there is no memory for a task, this one ends it
         guarded(console_, "the timers' executor", [&] {
             executor_([core = shared_from_this(), task = std::make_shared<HandOver>(std::move(begun))] {
+                // It ends before the handler runs: a firing that is due meanwhile is not lost, but comes after it.
                 if (const auto due = task->end()) core->fire(due);
             });
         });
@@ -107,23 +110,49 @@
 
     /// A firing that is under way, on the stack of its thread: a timer that is due needs no memory to fire.
     struct Firing {
+        explicit Firing(const TimerPointer& due) noexcept : timer(due.get()) {}
+
+        const TimerQueue::Timer* const timer;
         const std::thread::id thread = std::this_thread::get_id();
         Firing* next = nullptr;
+        bool missed = false;  ///< whether another thread was to fire the timer meanwhile; under the mutex
     };
 
+    /// Runs the timer's handler, on one thread at a time. Where another thread runs it already, this returns at once,
+    /// and that thread runs it once more for all that it made others miss.
     void fire(const TimerPointer& timer) {
-        Firing firing;
-        {
-            const MutexLock lock(mutex_);
-            if (ending_) return;
-            firing.next = std::exchange(firings_, &firing);
-        }
-        guarded(console_, "a timer", [&] { timer->fire(); });
+        Firing firing(timer);
+        if (!begin(firing)) return;
+        do {
+            guarded(console_, "a timer", [&] { timer->fire(); });
+        } while (!finish(firing));
+    }
+
+    /// Enters a firing among those that are under way.
+    /// @return false when it is not to run: the service ends, or another thread makes up for it
+    [[nodiscard]] bool begin(Firing& firing) {
         const MutexLock lock(mutex_);
+        if (ending_) return false;
+        Firing* const first = firstOf(*firing.timer);
+        // On the same thread it is the handler itself that lets the timer fire: that one cannot wait for its end.
+        if (first != nullptr && first->thread != firing.thread) {
+            first->missed = true;
+            return false;
+        }
+        firing.next = std::exchange(firings_, &firing);
+        return true;
+    }
+
+    /// Takes a firing out again when its handler has returned.
+    /// @return false when the handler has to run once more first, for what was missed meanwhile
+    [[nodiscard]] bool finish(Firing& firing) {
+        const MutexLock lock(mutex_);
+        if (std::exchange(firing.missed, false) && !ending_) return false;
         Firing** place = &firings_;
         while (*place != &firing) place = &(*place)->next;
         *place = firing.next;
         fired_.notify_all();
+        return true;
     }
 
     [[nodiscard]] bool othersFire() const NEARCAST_REQUIRES(mutex_) {
@@ -131,6 +160,15 @@
             if (firing->thread != std::this_thread::get_id()) return true;
         }
         return false;
+    }
+
+    /// The outermost firing of a timer that is under way, or null. All of one timer are on the same thread.
+    [[nodiscard]] Firing* firstOf(const TimerQueue::Timer& timer) const NEARCAST_REQUIRES(mutex_) {
+        Firing* first = nullptr;
+        for (Firing* firing = firings_; firing != nullptr; firing = firing->next) {
+            if (firing->timer == &timer) first = firing;
+        }
+        return first;
     }
 
     Console& console_;
@@ -140,7 +178,7 @@
     std::atomic<bool> ending_{false};
     Mutex mutex_;
     std::condition_variable fired_;
-    Firing* firings_ NEARCAST_GUARDED_BY(mutex_) = nullptr;  ///< all that are under way
+    Firing* firings_ NEARCAST_GUARDED_BY(mutex_) = nullptr;  ///< all that are under way, the latest first
 };
 
 TimerService::TimerService(Console& console, Loop loop, Executor executor)
